In the platform file code, the handling of a failed system call is hard to follow. Forcing a file to disk and moving one without replacing both spell out, per platform and per call, how the error code becomes a text. The move also decides separately after each system call whether the target name was taken, and its Windows branch passes paths through a hard-to-read pointer cast. State each of these rules once and pass the paths plainly, so that the platforms cannot drift apart. Results and error texts stay as they are for callers.

Both functions share one idiom: after a system call fails, test `error` for null, store `qt_error_string` of the code, and return the failure value. `syncToDisk` has it once for `FlushFileBuffers` and once for `fsync`. `moveWithoutReplacing` has it three times: after `MoveFileExW`, after `renameat2` and after `link`. The text always comes from the same function, and only the source of the code differs, `GetLastError()` on Windows and `errno` elsewhere.

The move adds a second repeated rule. Each of its three failure paths first asks whether the code means that the target name is taken, and answers `MoveOutcome::targetExists` without touching `error`. Windows compares with two codes, and the other systems compare with `EEXIST`. Someone who adds a code to one path has to notice the others, and nothing in the structure helps with that.

I put these rules in an unnamed namespace at the top of `velmora::platform`. `lastSystemError()` returns the code as an `int` and hides where the platform keeps it. `refusedMove()` takes a code and the `error` pointer, and returns `targetExists` or stores the text and returns `failed`. It takes the code as an argument instead of reading it itself, because the Linux path has to look at the code before it knows whether the refusal is final. A macro could also fold the repeated lines, but it would hide the `return` statements, while a function leaves them in plain sight.

In `syncToDisk` a different shape is clearer than another helper. Each platform branch only computes a `synced` flag, and the reporting stands once after `#endif`. On Windows the flag is the negation of the present condition, so `FlushFileBuffers` is still skipped for `INVALID_HANDLE_VALUE`. The code is read in the statement right after the call, and only when the call failed and `error` is not null. A caller that ignores the returned `bool` and looks at the text, as the signed file storage does, still finds the text there after a failure.

The Windows path argument deserves its own remedy. Today `QDir::toNativeSeparators(from).utf16()` is cast with `reinterpret_cast` to `const wchar_t*`. That works because both types are 16 bits wide there, but the reader has to know it, and also that the temporary strings live until the end of the condition. `toStdWString()` does the conversion by name, so I hold `source` and `target` as `std::wstring` locals and pass `c_str()`. These are the names that the other branch already uses for its encoded paths. The locals also outlive the reading of the error code, whereas today the temporaries are destroyed before `GetLastError()` runs. This needs `<string>`, which I include for Windows alone.

The Linux path needs the most care, since a failed `renameat2` may lead on to `link`. I keep the code in a local `code` and compare it with `EINVAL`, `ENOSYS` and `ENOTSUP`. If it is none of them, `refusedMove(code, error)` gives the answer. The separate `EEXIST` test before that comparison can go, because `EEXIST` differs from all three fallback codes and therefore always reaches `refusedMove`. The comment about the hard link stays true and keeps its place.

Take a Linux move whose target exists, so that `renameat2` sets `errno` to `EEXIST`, which is 17. Now the first test returns `targetExists` and `error` is untouched. With the new lines, 17 is not a fallback code, `refusedMove(17, error)` returns `targetExists`, and `error` is again untouched. With `EACCES`, which is 13, the present lines store `qt_error_string(13)` and return `failed`, and `refusedMove(13, error)` does exactly the same.

Now take a file system that refuses both ways: `renameat2` gives `EINVAL`, and `link` then gives `EPERM`. Today the first code lets control fall through to `link`, and the text stored at the end is the one for `EPERM`. The new lines keep this, because the final return calls `lastSystemError()` afresh after `link` has failed, and does not reuse `code`. Reusing `code` would report the wrong reason, so this is the slip to look for in review. On systems other than Linux, `code` does not exist at all, and the `link` path stands on its own as before.

No signature changes, and the helpers have internal linkage, so no caller has to follow. The existing tests already move a file to a taken name and to a free one. A useful addition is a move from a source that does not exist: it should give `failed` with a non-empty text, and `failed` again when `error` is null. A taken target should also leave a text that was already in `error` unchanged. The Windows branch has to be compiled and tested on Windows, since a build elsewhere skips it entirely.

@@ -7,6 +7,8 @@
 #ifdef Q_OS_WIN
 #include <io.h>
 #include <windows.h>
+
+#include <string>
 #else
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +19,31 @@
 
 namespace velmora::platform {
 
+namespace {
+
+// The code of the system call that just failed; to be read before any other system call.
+int lastSystemError() {
+#ifdef Q_OS_WIN
+    return static_cast<int>(GetLastError());
+#else
+    return errno;
+#endif
+}
+
+// The outcome of a move the system refused with `code`; `error` gets the system's text only for `failed`.
+MoveOutcome refusedMove(int code, QString* error) {
+#ifdef Q_OS_WIN
+    const bool taken = code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS;
+#else
+    const bool taken = code == EEXIST;
+#endif
+    if (taken) return MoveOutcome::targetExists;
+    if (error) *error = qt_error_string(code);
+    return MoveOutcome::failed;
+}
+
+}  // namespace
+
 bool syncToDisk(QFile& file, QString* error) {
     if (!file.flush()) {
         if (error) *error = file.errorString();
@@ -24,50 +51,36 @@
     }
 #ifdef Q_OS_WIN
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()));
-    if (handle == INVALID_HANDLE_VALUE || !FlushFileBuffers(handle)) {
-        if (error) *error = qt_error_string(static_cast<int>(GetLastError()));
-        return false;
-    }
+    const bool synced = handle != INVALID_HANDLE_VALUE && FlushFileBuffers(handle);
 #else
-    if (::fsync(file.handle()) != 0) {
-        if (error) *error = qt_error_string(errno);
-        return false;
-    }
+    const bool synced = ::fsync(file.handle()) == 0;
 #endif
-    return true;
+    if (!synced && error) *error = qt_error_string(lastSystemError());
+    return synced;
 }
 
 MoveOutcome moveWithoutReplacing(const QString& from, const QString& to, QString* error) {
 #ifdef Q_OS_WIN
+    const std::wstring source = QDir::toNativeSeparators(from).toStdWString();
+    const std::wstring target = QDir::toNativeSeparators(to).toStdWString();
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists.
-    if (MoveFileExW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(from).utf16()),
-                    reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(to).utf16()),
-                    MOVEFILE_WRITE_THROUGH))
-        return MoveOutcome::moved;
-    const DWORD code = GetLastError();
-    if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) return MoveOutcome::targetExists;
-    if (error) *error = qt_error_string(static_cast<int>(code));
-    return MoveOutcome::failed;
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return MoveOutcome::moved;
+    return refusedMove(lastSystemError(), error);
 #else
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
 #ifdef Q_OS_LINUX
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
         return MoveOutcome::moved;
-    if (errno == EEXIST) return MoveOutcome::targetExists;
+    const int code = lastSystemError();
     // A file system without that kind of rename: a hard link, which never replaces either.
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
-        if (error) *error = qt_error_string(errno);
-        return MoveOutcome::failed;
-    }
+    if (code != EINVAL && code != ENOSYS && code != ENOTSUP) return refusedMove(code, error);
 #endif
     if (::link(source.constData(), target.constData()) == 0) {
         ::unlink(source.constData());
         return MoveOutcome::moved;
     }
-    if (errno == EEXIST) return MoveOutcome::targetExists;
-    if (error) *error = qt_error_string(errno);
-    return MoveOutcome::failed;
+    return refusedMove(lastSystemError(), error);
 #endif
 }
 
